Choosing where the single-instance guard listens repeats file system work at program start. For a candidate folder that already exists, which is the usual case, it still asks the system to create that folder before looking at it, and it converts the same path several times. When the user data folder is the candidate, its whole parent path is also gone through again. Make the ordinary start, where the folder is already there, do as little of this as possible. The chosen paths, the folders that get created, their mode and the texts in notes must stay as they are.

instanceGuardName works through up to three candidate folders and returns the socket path in the first one that refusal accepts. SingleApplication calls it with the name of the program's executable, so this work probably sits in front of everything else at a start. It is not a loop, but it is the part that each start pays for, including the second start that only wants to find the first one. The cost lies in system calls and path conversions, so those are what I want to cut.

The main waste is the order of the calls. Each candidate whose path is absolute and not too long gets an mkdir first and an lstat afterwards, inside refusal. The folder is missing on the first start only, or after a temp folder has been cleaned. On other starts the mkdir fails with EEXIST and its result is ignored. A failing mkdir is not free either, because the system has to resolve the path and probably lock the parent folder before it can say that the name is taken. Looking first and creating only after ENOENT turns two calls into one for the usual case.

The second waste is conversion. For XDG_RUNTIME_DIR the folder goes through QFile::encodeName for mkdir, again as part of the joined socket path for the length check, and a third time for lstat. QDir::isAbsolutePath is also asked twice about the same string. The last candidate calls userDataFolder twice and always runs mkpath on it, even when its run folder exists and the parent therefore exists too.

Take a program called kasse with user key 1000 and XDG_RUNTIME_DIR set to /run/user/1000, already present with mode 0700. Today that means two isAbsolutePath calls, three encodeName calls, one mkdir that fails with EEXIST and one lstat. With the new order it is one isAbsolutePath call, one encodeName for the folder and one for the file name, and a single lstat. The result is /run/user/1000/kasse-1000 both times, and no note is added.

To get there I keep the facts about a candidate together in a small struct, Place: the folder, its encoded path, whether it is absolute, the errno of the lstat and the stat result. placeAt fills it, makeMissing creates the folder and looks again if the first look gave ENOENT, and refusal only judges what is already there. I could instead move mkdir into refusal, but the callers differ. A relative XDG_RUNTIME_DIR must not be created, while the other two folders are created without that test, and the last one also needs its parents. Leaving creation to the callers keeps those differences exactly as they are.

When the folder is missing, the price is one extra call. If /tmp/kasse-1000 does not exist and the guard falls back to it, today there is a successful mkdir and then an lstat; afterwards there is an lstat with ENOENT, the same mkdir with 0700, and a second lstat. That happens once per folder lifetime, so it is a good trade. The second lstat also matters for correctness. If another start creates the folder in between, mkdir fails with EEXIST and the new look judges what is really there. If mkdir fails for another reason, the second lstat still yields the error that appears in the note today.

Restricting creation to ENOENT loses nothing. If lstat fails because a parent cannot be searched or is not a folder, mkdir on the same path fails as well. A dangling link at the folder's own name makes lstat succeed, so it is still refused as not being a folder. For the user data candidate, ENOENT on the run folder covers both a missing run folder and a missing parent, so mkpath runs in every case where it can achieve something, and it runs before makeMissing.

The length check no longer needs the joined string. The encoded folder, one byte for the slash and the encoded file name add up to the same size, because the slash separates the two parts cleanly for the encoder. In the example that is 14 + 1 + 10 = 25 bytes. The comparison against longest is unchanged, and the order of the refusals stays the same: not absolute first, then too long, then the lstat error. A folder whose socket path is too long is still created before it is refused, as it is now.

Since the errno is now stored and turned into text later, lastError cannot serve refusal any more, because other calls may have changed errno by then. I split out errorText, which takes the number, and let lastError pass errno to it, so its other callers get the same text.

Tests should pin the results rather than the call counts. With an existing private XDG_RUNTIME_DIR the socket path lies inside it and notes stays empty. With a missing one under a writable parent, the folder appears with mode 0700 and is used. A relative value is noted as not being an absolute path and is not created. With the first two candidates unusable and no user data folder yet, the run folder and its parents are created. Calling the function a second time in each setup should return the same name, which exercises the path that skips creation.

@@ -3,6 +3,7 @@
 #include "shell/CurrentUser.h"
 #include "shell/base/UserDataFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -16,26 +17,66 @@
 
 namespace {
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString lastError()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(errno);
 }
 
-// Why the socket `fileName` cannot live in `folder`; empty when only this user
-// may enter the folder.
-QString refusal(const QString &folder, const QString &fileName)
+// A folder that may hold the socket, and what lstat said of it.
+struct Place
 {
-    if (!QDir::isAbsolutePath(folder))
+    QString folder;
+    QByteArray path; // `folder` as the system calls take it
+    bool absolute;
+    int error; // errno of the lstat; 0 when `info` is filled
+    struct stat info;
+};
+
+void look(Place *place)
+{
+    // A link is not followed: in a shared folder its owner could point it
+    // elsewhere after this check.
+    place->error = ::lstat(place->path.constData(), &place->info) == 0 ? 0 : errno;
+}
+
+Place placeAt(const QString &folder)
+{
+    Place place;
+    place.folder = folder;
+    place.path = QFile::encodeName(folder);
+    place.absolute = QDir::isAbsolutePath(folder);
+    look(&place);
+    return place;
+}
+
+// Makes the folder only for this user if it was missing, and looks again. On
+// most starts it is there already and this costs no system call.
+void makeMissing(Place *place)
+{
+    if (place->error != ENOENT)
+        return;
+    ::mkdir(place->path.constData(), 0700);
+    look(place);
+}
+
+// Why a socket whose encoded file name has `nameSize` bytes cannot live in
+// `place`; empty when only this user may enter the folder.
+QString refusal(const Place &place, int nameSize)
+{
+    if (!place.absolute)
         return QStringLiteral("it is not an absolute path");
     // sockaddr_un holds the path with its terminating NUL.
     const int longest = int(sizeof(sockaddr_un::sun_path)) - 1;
-    if (QFile::encodeName(folder + QLatin1Char('/') + fileName).size() > longest)
+    if (place.path.size() + 1 + nameSize > longest)
         return QStringLiteral("the socket's path would be longer than %1 bytes").arg(longest);
-    struct stat info;
-    // A link is not followed: in a shared folder its owner could point it
-    // elsewhere after this check.
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
-        return lastError();
+    if (place.error != 0)
+        return errorText(place.error);
+    const struct stat &info = place.info;
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("it is not a folder");
     if (info.st_uid != ::geteuid())
@@ -66,12 +107,14 @@
 QString tolvane::instanceGuardName(const QString &programName, QStringList *notes)
 {
     const QString fileName = programName + QLatin1Char('-') + tolvane::currentUserKey();
-    const auto usable = [&](const QString &folder, const QString &what) {
-        const QString why = refusal(folder, fileName);
+    const int nameSize = int(QFile::encodeName(fileName).size());
+    const auto usable = [&](const Place &place, const QString &what) {
+        const QString why = refusal(place, nameSize);
         if (why.isEmpty())
             return true;
         notes->append(
-            QStringLiteral("The single-instance guard does not use %1 %2: %3").arg(what, folder, why));
+            QStringLiteral("The single-instance guard does not use %1 %2: %3")
+                .arg(what, place.folder, why));
         return false;
     };
 
@@ -79,21 +122,26 @@
     // make the runtime folder; one that is already there is checked like any other.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
-        if (QDir::isAbsolutePath(runtime))
-            ::mkdir(QFile::encodeName(runtime).constData(), 0700);
-        if (usable(runtime, QStringLiteral("XDG_RUNTIME_DIR")))
+        Place runtimePlace = placeAt(runtime);
+        if (runtimePlace.absolute)
+            makeMissing(&runtimePlace);
+        if (usable(runtimePlace, QStringLiteral("XDG_RUNTIME_DIR")))
             return runtime + QLatin1Char('/') + fileName;
     }
 
     const QString temp = QDir::tempPath() + QLatin1Char('/') + fileName;
-    ::mkdir(QFile::encodeName(temp).constData(), 0700);
-    if (usable(temp, QStringLiteral("the folder")))
+    Place tempPlace = placeAt(temp);
+    makeMissing(&tempPlace);
+    if (usable(tempPlace, QStringLiteral("the folder")))
         return temp + QLatin1Char('/') + fileName;
 
-    const QString data = tolvane::userDataFolder() + QStringLiteral("/run");
-    QDir().mkpath(tolvane::userDataFolder());
-    ::mkdir(QFile::encodeName(data).constData(), 0700);
-    if (usable(data, QStringLiteral("the folder")))
+    const QString dataFolder = tolvane::userDataFolder();
+    const QString data = dataFolder + QStringLiteral("/run");
+    Place dataPlace = placeAt(data);
+    if (dataPlace.error == ENOENT)
+        QDir().mkpath(dataFolder);
+    makeMissing(&dataPlace);
+    if (usable(dataPlace, QStringLiteral("the folder")))
         return data + QLatin1Char('/') + fileName;
     return QString();
 }
